PavMscPstIns and PavMscPstPrm each work out by hand how to put a longer text back into a length-prefixed string: the 255-byte limit, the copy and the length byte. PavMscPstIns also depends on moving bytes in the right order. Please have both share one way of doing this, so the limit is easier to check. The resulting strings must stay the same, including when both arguments are the same string.

PavMscPstIns and PavMscPstPrm end in the same situation: they have a combined text that may exceed 255 bytes, and they must write back what fits and set the length byte. PavMscPstPrm builds the combined text in a std::string, takes the minimum of its size and 255, copies that many bytes and stores the count. PavMscPstIns reaches the same kind of result in place. It computes keep from the room left after front, copies pstr2 into a 255-byte local array, moves the old text back, and then writes the front. That version is correct, but only because the steps run in exactly that order, and a reader has to check the order again each time.

I want two small file-local helpers. TextOf gives the text of a length-prefixed string as a std::string, which PavMscPstPrm already spells out twice with a reinterpret_cast. StoreText writes a text into pstr, cut at 255 bytes, and returns whether anything was cut. PavMscPstIns then becomes a concatenation followed by a store. PavMscPstPrm keeps its search and its early return when there is no "^0", and hands the finished text to the same store.

StoreText must not call PavMscPstClp itself. The header promises a byte-wise cut for PavMscPstIns, while PavMscPstPrm must never end in half a two-byte character. Returning the cut as a bool lets PavMscPstPrm call PavMscPstClp under the same condition as today, and PavMscPstIns ignores the answer. The function just before PavMscPstIns stores have + add as its length, so it probably appends in place. Appending doesn't have to shift the old text, so I leave that function alone.

Take a pstr of 250 bytes and a pstr2 of 10. Today front is 10 and keep is 245, so the length becomes 255. With the helpers the joined text has 260 bytes and StoreText keeps the first 255, which are the same 10 followed by the same 245. If pstr holds "ab" and is passed as both arguments, the present code saves "ab" in its local array, moves the old text back and gives "abab" with length 4. The new code copies both operands into strings before it writes to pstr, so it gives the same result without needing a special order. In PavMscPstPrm, "Move ^0?" with the value "5" gives "Move 5?" with length 7 both ways.

The one cost is that PavMscPstIns now builds temporary strings of at most 510 bytes, so it may allocate memory where it used a stack array before. PavMscPstPrm already works that way, and I accept it for such short texts. The declarations don't change, so callers need no change. The tests already insert a string in front of itself, and that check matters most here. Tests should also pin an insertion that totals more than 255 bytes, and a replacement that is cut in the middle of a two-byte character under the Japanese script.

@@ -67,21 +67,28 @@
     pstr[0] = static_cast<unsigned char>(have + add);
 }
 
+// The text of a length-prefixed string, without its length byte.
+static std::string TextOf(ConstStr255Param pstr)
+{
+    return std::string(reinterpret_cast<const char *>(pstr + 1), pstr[0]);
+}
+
+// Makes text the contents of pstr, cut byte-wise at 255 bytes.  Whether anything was cut.
+static bool StoreText(StringPtr pstr, const std::string &text)
+{
+    const size_t n = std::min<size_t>(text.size(), 255);
+    std::memcpy(pstr + 1, text.data(), n);
+    pstr[0] = static_cast<unsigned char>(n);
+    return n < text.size();
+}
+
 void PavMscPstIns(StringPtr pstr, ConstStr255Param pstr2)
 {
     if (!pstr || !pstr2)
         return;
-    const size_t front = pstr2[0];
     // The inserted text stays whole and the old text loses its end: 10 bytes put before 250 keep
-    // 245 of them.
-    const size_t keep = pstr[0] < 255 - front ? pstr[0] : 255 - front;
-    // pstr2 may be pstr itself: take a copy of the front first.
-    unsigned char copy[255];
-    std::memcpy(copy, pstr2 + 1, front);
-    // The old text has to move back before the front is written over its first bytes.
-    std::memmove(pstr + 1 + front, pstr + 1, keep);
-    std::memcpy(pstr + 1, copy, front);
-    pstr[0] = static_cast<unsigned char>(front + keep);
+    // 245 of them.  Both are copied before pstr is written, so pstr2 may be pstr itself.
+    StoreText(pstr, TextOf(pstr2) + TextOf(pstr));
 }
 
 void PavMscPstClp(StringPtr pstr)
@@ -97,17 +104,12 @@
 {
     if (!pstr || !value)
         return;
-    const std::string text(reinterpret_cast<const char *>(pstr + 1), pstr[0]);
+    const std::string text = TextOf(pstr);
     const size_t at = text.find("^0");
     if (at == std::string::npos)
         return;
     // The result is built apart from pstr, so value may be pstr, and a "^0" inside value is not
     // replaced in turn.
-    const std::string whole =
-        text.substr(0, at) + std::string(reinterpret_cast<const char *>(value + 1), value[0]) + text.substr(at + 2);
-    const size_t n = std::min<size_t>(whole.size(), 255);
-    std::memcpy(pstr + 1, whole.data(), n);
-    pstr[0] = static_cast<unsigned char>(n);
-    if (n < whole.size())
+    if (StoreText(pstr, text.substr(0, at) + TextOf(value) + text.substr(at + 2)))
         PavMscPstClp(pstr);
 }
